The album row tests leave parts of the documented behaviour unchecked. No row's date is compared, so a day row carrying the wrong date would still pass. No row case has a post time given in UTC, although days and years are meant to follow local time. Nothing shows that rows keep their keys when older posts are added at the end, or that the keys in one list differ. The count line lacks a lone video and a video behind a picture. Please cover these so a regression in the diary is caught, and keep the existing checks as strict.

The row cases compare strings built by albumShape, so they check only what albumShape prints. For a Day row it prints the "+t" marker and the joined post IDs, and nothing else. AlbumRow also has a date member, documented as the time the date label is made from. A row with the right posts and the wrong date therefore passes each case in the table.

The own album whose newest post is from yesterday shows this. With now at noon on 10 March 2026 and post "a" on 9 March, the present shape is "+t" and then "a". It stays the same if the today entry carries 9 March, or if both rows carry no valid date at all. With the local day in front, the expected rows become "3/10 +t" and "3/9 a". A wrong day then changes the string, and an invalid date leaves the prefix empty, so both mistakes fail.

I put the day into albumShape instead of writing a separate date test. A separate test would need its own posts and would cover only those, while the shape is already compared for the whole table. The existing cases thus gain a date check and lose nothing, because the marker and the IDs are still printed. The split-day case also becomes easier to read: "2/1 a", "1/31 b" and "2/1 c" show directly why there are three rows.

The shape converts r.date with toLocalTime before formatting it. The header promises a diary in local time but does not say which time spec the stored date has. A row may probably keep the first post's createdAt as it came, and that is acceptable as long as it names the right local day. Comparing the whole QDateTime would pin a choice that the header leaves open, so I compare month and day only. The year headers already carry the year.

The second gap is the time spec of the posts. The present table passes plain at(...) values and converts none of them, so grouping by the date of createdAt without any conversion would give the same rows. Three new cases pass times through toUTC. They cover one day from its first hour to its last, the turn of the year, and a post from the first hour of today on the own album.

Take the one-day case on a machine at UTC+8. Post "a" at 23:00 on 9 March is 15:00 UTC that day, "b" at 00:00 on 9 March is 16:00 UTC on 8 March, and "c" at 23:00 on 8 March is 15:00 UTC on 8 March. Grouping by the UTC date would put "b" with "c", which gives "a" and then "b,c". The local diary is "3/9 a,b" and then "3/8 c", and that is what the case expects.

These cases have a limit: on a machine whose zone is UTC, the conversion changes no date, so they cannot tell the two groupings apart there. Forcing a zone from within the test would change process-wide state that other tests may read, so I accept the limit and state it in a comment. Using hours at both ends of the day means that the one-day and year-turn cases have a post crossing midnight in zones east and west of UTC. The today case uses only hour 0, so it matters mainly east of UTC.

One more case in the table combines two rules that are otherwise tested apart. On the own album with a single post from 31 December 2025, the today entry must come first, then the 2025 header, then the day. The today row belongs to the year of now, so it needs no header of its own. The expected rows are "3/10 +t", "y2025" and "12/31 a".

For keys, the header says that key() stays the same while a row stands for the same thing, so that a new list becomes updates of the rows that remain. The neighbouring test changes the first post of a day, which is the case where the key must differ. The opposite case is older posts arriving at the end. I start with four rows and add "c" to the day of "b" and "d" in 2024, which makes six rows. The first four keys must not change, including that of the 2025 header and that of the day that gained a post. The six keys must also be distinct, since two equal keys would make matching rows ambiguous; a QSet checks that, and it needs its own include.

The count line needs a change in albumPost. Its bool flag can only make the first item a video, so a picture followed by a video cannot be built. An index, videoAt, with -1 for no video, expresses both positions, and the existing call passes 0 where it passed true. That call must change with the signature, because true would convert silently to index 1 and move the video to second place.

With the index in place, two expectations follow from the documented rule. A single video gives the video word, because the empty line is reserved for one picture or none. A picture followed by a video gives count(2), because only the first medium decides the kind. An implementation that looked for a video anywhere in the list would pass the present checks and fail the second one. Nothing outside the test file has to change, since the new expectations rest on what the header already promises.

@@ -1,6 +1,8 @@
 // The album's diary rows and its count line, in local time.
 #include "src/i18n/i18n.h"
 #include "src/im/moments/album_rows.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,7 @@
 // table of cases can be compared in one expectation. The row tests pass in a fixed current time,
 // which keeps "today" and "this year" the same whenever they run. Posts are handed over in the
 // order the album would list them, since the rows depend on that order.
-MomentPost albumPost(const QString& id, const QDateTime& at, int pictures = 0, bool video = false)
+MomentPost albumPost(const QString& id, const QDateTime& at, int pictures = 0, int videoAt = -1)
 {
     MomentPost p;
     p.id = id;
@@ -24,16 +26,17 @@
     p.createdAt = at;
     for (int i = 0; i < pictures; ++i) {
         MomentMedia m;
-        // Only the first item can be the video: two pictures with the flag set give a video and an
-        // image. With no pictures the flag has no effect.
-        m.type = video && i == 0 ? QStringLiteral("video") : QStringLiteral("img");
+        // The item at index videoAt is a video and the others are images, so two pictures with
+        // videoAt 0 give a video and an image. With -1 there is no video.
+        m.type = i == videoAt ? QStringLiteral("video") : QStringLiteral("img");
         p.media << m;
     }
     return p;
 }
 
-// A row as text: "today", "y2024", or the day's post IDs joined, "+t" when
-// the today entry leads them.
+// A row as text: "y2024" for a year header, else the local month and day of the
+// row's date and the day's post IDs joined, as in "3/9 a,b". "+t" stands before
+// the IDs when the today entry leads them.
 QStringList albumShape(const QList<AlbumRow>& rows)
 {
     QStringList out;
@@ -45,8 +48,10 @@
         QStringList ids;
         for (const MomentPost& p : r.posts)
             ids << p.id;
-        // The marker joins the IDs without a separator, so a today entry without posts reads "+t".
-        out << (r.todayEntry ? QStringLiteral("+t") : QString()) + ids.join(QLatin1Char(','));
+        // The marker joins the IDs without a separator, so a today entry without posts reads
+        // "3/10 +t". A row without a valid date has nothing before the marker and matches no case.
+        const QString day = r.date.toLocalTime().toString(QStringLiteral("M/d "));
+        out << day + (r.todayEntry ? QStringLiteral("+t") : QString()) + ids.join(QLatin1Char(','));
     }
     return out;
 }
@@ -63,18 +68,31 @@
         QList<MomentPost> posts;
         QStringList rows;
     } cases[] = {
-        {"own, empty: the today entry alone", true, {}, {"+t"}},
+        {"own, empty: the today entry alone", true, {}, {"3/10 +t"}},
         {"someone else's, empty: nothing", false, {}, {}},
         {"own, newest today: no separate entry", true,
-         {albumPost("a", at(2026, 3, 10)), albumPost("b", at(2026, 3, 10, 8)), albumPost("c", at(2026, 3, 9))}, {"a,b", "c"}},
-        {"own, newest yesterday: today entry first", true, {albumPost("a", at(2026, 3, 9))}, {"+t", "a"}},
+         {albumPost("a", at(2026, 3, 10)), albumPost("b", at(2026, 3, 10, 8)), albumPost("c", at(2026, 3, 9))},
+         {"3/10 a,b", "3/9 c"}},
+        {"own, newest yesterday: today entry first", true, {albumPost("a", at(2026, 3, 9))}, {"3/10 +t", "3/9 a"}},
+        {"own, newest last year: today entry before the header", true, {albumPost("a", at(2025, 12, 31))},
+         {"3/10 +t", "y2025", "12/31 a"}},
         {"a header per earlier year, none for this one", false,
          {albumPost("a", at(2026, 1, 2)), albumPost("b", at(2025, 12, 31)), albumPost("c", at(2025, 6, 1)),
           albumPost("d", at(2023, 6, 1))},
-         {"a", "y2025", "b", "c", "y2023", "d"}},
+         {"1/2 a", "y2025", "12/31 b", "6/1 c", "y2023", "6/1 d"}},
         {"one day split by another gives two rows", false,
          {albumPost("a", at(2026, 2, 1, 10)), albumPost("b", at(2026, 1, 31)), albumPost("c", at(2026, 2, 1, 8))},
-         {"a", "b", "c"}},
+         {"2/1 a", "1/31 b", "2/1 c"}},
+        // Times in UTC still fall on local days. Where local time is not UTC, some of these posts
+        // have another date in UTC; where it is UTC, the cases pass without telling the two apart.
+        {"UTC times, one local day from its first hour to its last", false,
+         {albumPost("a", at(2026, 3, 9, 23).toUTC()), albumPost("b", at(2026, 3, 9, 0).toUTC()),
+          albumPost("c", at(2026, 3, 8, 23).toUTC())},
+         {"3/9 a,b", "3/8 c"}},
+        {"UTC times, the local turn of the year", false,
+         {albumPost("a", at(2026, 1, 1, 0).toUTC()), albumPost("b", at(2025, 12, 31, 23).toUTC())},
+         {"1/1 a", "y2025", "12/31 b"}},
+        {"own, UTC time in today's first hour", true, {albumPost("a", at(2026, 3, 10, 0).toUTC())}, {"3/10 a"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(albumShape(albumRows(c.posts, c.own, now)), c.rows) << c.name;
@@ -94,6 +112,25 @@
     EXPECT_NE(before[1].key(), after[1].key()); // a new first post makes it another day row
 }
 
+TEST(AlbumRows, KeysStayWhenOlderPostsAreAdded)
+{
+    const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+    const QList<MomentPost> newest = {albumPost("a", now.addDays(-1)), albumPost("b", now.addYears(-1))};
+    // "c" joins the day of "b" behind it, and "d" opens one more year.
+    const QList<MomentPost> longer =
+        newest + QList<MomentPost>{albumPost("c", now.addYears(-1).addSecs(-60)), albumPost("d", now.addYears(-2))};
+    const QList<AlbumRow> before = albumRows(newest, true, now);
+    const QList<AlbumRow> after = albumRows(longer, true, now);
+    ASSERT_EQ(before.size(), 4); // the today entry, "a", 2025, "b"
+    ASSERT_EQ(after.size(), 6);  // the same four, then 2024 and "d"
+    for (qsizetype i = 0; i < before.size(); ++i)
+        EXPECT_EQ(before[i].key(), after[i].key()) << "row " << i;
+    QSet<QString> keys;
+    for (const AlbumRow& r : after)
+        keys << r.key();
+    EXPECT_EQ(keys.size(), after.size()); // no two rows share a key
+}
+
 TEST(AlbumRows, CountLine)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -105,7 +142,11 @@
     EXPECT_EQ(albumCountLine(albumPost("two", now, 2)), count(2));
     EXPECT_EQ(albumCountLine(albumPost("nine", now, 9)), count(9)); // the mosaic shows four
     // The media are a video and an image, yet the kind is named instead of a count of two.
-    EXPECT_EQ(albumCountLine(albumPost("video", now, 2, true)), kesh::t(QStringLiteral("favorites.kindVideo")));
+    EXPECT_EQ(albumCountLine(albumPost("video", now, 2, 0)), kesh::t(QStringLiteral("favorites.kindVideo")));
+    // A video is named even when it is alone, where a single picture gives no line.
+    EXPECT_EQ(albumCountLine(albumPost("lone", now, 1, 0)), kesh::t(QStringLiteral("favorites.kindVideo")));
+    // Only the first medium decides the kind: a video behind a picture is just counted.
+    EXPECT_EQ(albumCountLine(albumPost("second", now, 2, 1)), count(2));
 }
 
 } // namespace
